In ListStreams, sound and subtitle streams are recorded by two copies of the same steps, so a rule for naming a track or keeping its lists parallel has to be changed twice. State those steps once, with every resulting name, language and tick unchanged.

The loop in ListStreams has one branch for sound and one for subtitles, and both do the same work. Each adds the normalized language, adds the default name from FormatTrackName, pushes a false tick, and then overwrites the name just added if GetLanguage supplied one for that place. Only the lists, the getter and the default text differ. The comment promises that one index fits all three lists, but that promise is kept by hand in two places, so a correction to one branch can easily miss the other.

I move the steps into a small function, AddStreamEntry, which takes the three lists, the known names, the language and the default name. The loop keeps only the decision about the kind of stream, the calls to the decoder and the formatting of the default name. A lambda inside ListStreams would also work, but it would need nearly the same parameters and would make the function longer. Merging the two kinds into one structure is not an option, because the lists are separate fields of TDVDItem that other code uses.

The name can be chosen before it is added, which makes the later SetStrings call unnecessary. The bound needs care here: today n is the count after the addition and the test is Count() >= n, whereas in the new function n is the count before it, so the equivalent test is n < AKnown.Count(). Take sound streams at indexes 1 and 2, the text "Audio %d" and a single known name, "English". Today the first entry is added as "Audio 1" and then overwritten with "English", while the second has n = 2 against a count of 1 and stays "Audio 2". With the new function, n is 0 and then 1, which gives "English" and "Audio 2" again.

The comment that mentions n - 1 refers to the old counting, so its wording has to follow. A test should pin down a file with more tracks than known names, for both sound and subtitles, and check that the names, languages and ticks have equal lengths. StreamListsConsistent already expresses that last condition.

@@ -502,27 +502,31 @@
     it.S_EXT = Upper(AExt.substr(1));
 }
 
+// Appends one stream to its three parallel lists, without a tick. The name that AKnown holds for
+// the new entry's place is used, and ADefault when AKnown is too short.
+void AddStreamEntry(plat::TStringList& AList, plat::TStringList& ALanList, std::vector<bool>& AChecks,
+                    const plat::TStringList& AKnown, const std::string& ALanguage, const std::string& ADefault) {
+    const int n = AList.Count();
+    ALanList.Add(NormalizeLanguageCode(ALanguage));
+    AList.Add(n < AKnown.Count() ? AKnown[n] : ADefault);
+    AChecks.push_back(false);
+}
+
 // The stream lists: one entry per sound and subtitle stream, the language
 // lists parallel to them; the default sound track chosen.
 void ListStreams(TDVDItem& it, TDIZuzoziv& ADecoder, const TAddVideoContext& ACtx, const plat::TStringList& ALanNames,
                  const plat::TStringList& ASubNames, int ADefaultAudio) {
     // The number put into a default name is the stream's index in the file, not its place in the
     // list: with a picture as stream 0, the first sound is numbered 1. A name from GetLanguage
-    // replaces it by list place, n - 1. Texts, languages and ticks are added together, so one
+    // replaces it by place in the list. Texts, languages and ticks are added together, so one
     // index fits all three lists.
     for (int i = 0; i < ADecoder.StreamCount(); ++i) {
         if (ADecoder.IsAudioStream(i)) {
-            it.Audio_lan_list.Add(NormalizeLanguageCode(ADecoder.GetAudioStreamInfos(i).Language));
-            it.Audio_list.Add(FormatTrackName(ACtx.AudioTrackText, i));
-            it.Audio_list_check.push_back(false);
-            const int n = it.Audio_list.Count();
-            if (ALanNames.Count() >= n) it.Audio_list.SetStrings(n - 1, ALanNames[n - 1]);
+            AddStreamEntry(it.Audio_list, it.Audio_lan_list, it.Audio_list_check, ALanNames,
+                           ADecoder.GetAudioStreamInfos(i).Language, FormatTrackName(ACtx.AudioTrackText, i));
         } else if (ADecoder.IsSubtitleStream(i)) {
-            it.Subtitle_lan_list.Add(NormalizeLanguageCode(ADecoder.GetSubtitleStreamInfos(i).Language));
-            it.Subtitle_list.Add(FormatTrackName(ACtx.SubtitleTrackText, i));
-            it.Subtitle_list_check.push_back(false);
-            const int n = it.Subtitle_list.Count();
-            if (ASubNames.Count() >= n) it.Subtitle_list.SetStrings(n - 1, ASubNames[n - 1]);
+            AddStreamEntry(it.Subtitle_list, it.Subtitle_lan_list, it.Subtitle_list_check, ASubNames,
+                           ADecoder.GetSubtitleStreamInfos(i).Language, FormatTrackName(ACtx.SubtitleTrackText, i));
         }
     }
     if (it.Audio_list.Count() == 0) {
